The import tests question the helper only right after the drop. A helper that remembered whether the file was there would pass, although its header promises that this is asked anew on each call. The header also promises that files are only read, yet the drop cases do not check that the file and its folder are left as they were.

Please cover a text file and a mail that appear after the drop and later vanish. Also check that the drop cases change nothing on disk, and that a mail refused for its size still names its file, which keeps its full size. A task relies on that file.

The drop test constructs an XAImportHelper and compares the title, the path, the existence flag, the body and the body flag straight away. Each of these is asked once, while the disk is still in the state the constructor met. This pins down what the constructor worked out, but it says little about how the helper and the file relate afterwards.

Two promises in the helper's header therefore go unchecked here. One is that localFileExists asks anew on each call, unlike the title and body getters, which return stored members. The other is that files are only read. If someone replaced the existence check with a member filled at construction, the comparison in drops would still succeed. If parsing a mail rewrote it or put a helper file beside it, the drop test would not notice either.

For the first promise I need a file whose state changes while a helper is alive. The files written by initTestCase are shared and must not be changed, so the new test creates its own late.txt and late.eml and removes them again. The comment at the top of the class names the tests that bring their own files, so it has to mention these as well. It should also say that existence is the one thing asked of the disk again.

Take late.eml, with the subject "Late" and the text "here now". A helper made before the file exists must answer false from localFileExists. Once the file is written, the same helper must answer true, while its title is still the one it had at the drop and it has no body text. A helper that kept its first answer would still say false at that point, and the new test would fail there. With the present lines, no check would catch it.

A second helper, made from the same URL once the file is there, must give "MAIL: Late" and "here now". After the file is removed, both helpers must answer false, but the second one keeps its title, body and path. That is the other half of the contract: what was read at the drop does not vanish with the file. For late.txt the title is "FILE: " followed by the local path, and the body stays empty, so the plain-file case and the mail case run through the same steps.

I compare the early helper's title with the value it had before the file was written, instead of spelling out an expected string for a missing file. The point of this test is that the title does not move. What a missing file is called is a separate question, which the rows of the drop test probably answer already. This also keeps the data table to four columns.

For the second promise, drops is the right place, because every row there then gets the check without a table of its own. Before constructing the helper I record the entries of the temporary folder and, where the row says the file exists, its bytes. After the existing comparisons I compare both again. The entry list matters for rows without an existing file too, since it would show a file that the drop created. It includes hidden names, because a lock or backup file often has one.

Reading the bytes needs some care. Rows that name no file have an empty path, and opening a QFile without a name prints a warning, so I read only when exists is true. A folder cannot be opened as a file, so contentOf returns an empty array for it both times. The byte comparison then says nothing about that folder, and neither does the entry list say anything about what is inside it. I accept that, because the promise is mainly about files. I considered comparing modification times as well, but their resolution can hide a quick rewrite, so the bytes are the more dependable evidence.

The mail over the size bound is the remaining gap. Its test checks the title "MAIL: big.eml" and the missing body text, but not that the helper still points at the file. This is where the path matters most, because the task gets nothing else from the mail's content. The file is kMaxMessageBytes + 1 bytes long, which is 67108865, so I check the path and that exact size. Comparing sizes is enough here, and it avoids loading 64 MiB twice just to compare the bytes.

The program itself needs no change for any of this, since the expectations follow from the header and from what similar drops already give. The existing comparisons all stay. The one that checks the path merely uses the already expanded value, because drops now needs that path before the helper is constructed. If the new test fails halfway, its file is left in the temporary folder, which QTemporaryDir removes at the end anyway.

@@ -10,9 +10,10 @@
 #include <QtTest>
 
 // The mails and files in m_dir are written once by initTestCase and shared by the tests after it,
-// so a test must not change them. Two tests add a file of their own, long.eml and big.eml.
-// XAImportHelper does its reading from the string it is constructed with, and the tests then ask
-// its getters.
+// so a test must not change them. Three tests add files of their own: late.txt and late.eml,
+// long.eml, and big.eml.
+// XAImportHelper does its reading once, from the string it is constructed with, and the tests then
+// ask its getters. Only whether the file is there is asked of the disk again.
 class TestImportHelper : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,18 @@
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(data);
+    }
+
+    // Empty for a folder, which cannot be opened as a file.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Lets the data rows name paths before the temporary folder's name is known. The text is taken
@@ -130,12 +143,19 @@
         QFETCH(QString, body);
         // The dropped text, title and path all go through expand, so both sides of a comparison
         // carry the same folder.
+        const QString localPath = expand(path);
+        // A drop only reads: it leaves the file as it was and puts nothing beside it.
+        const QStringList entriesBefore = folderEntries();
+        const QByteArray contentBefore = exists ? contentOf(localPath) : QByteArray();
         const XAImportHelper helper(expand(dropped));
         QCOMPARE(helper.getTitle(), expand(title));
-        QCOMPARE(helper.getFilePath(), expand(path));
+        QCOMPARE(helper.getFilePath(), localPath);
         QCOMPARE(helper.localFileExists(), exists);
         QCOMPARE(helper.getBodyText(), body);
         QCOMPARE(helper.hasBodyText(), !body.isEmpty());
+        QCOMPARE(folderEntries(), entriesBefore);
+        if (exists)
+            QCOMPARE(contentOf(localPath), contentBefore);
     }
 
     // The header fields a mail shows are one line each.
@@ -147,6 +167,46 @@
         // too. Kept as a break, "Bcc:" would look like a header field of its own.
         QCOMPARE(message.from(), QStringLiteral("Ann Bcc: x@example.org <ann@example.org>"));
         QCOMPARE(message.subject(), QStringLiteral("Invoice Bcc: victim@example.org"));
+    }
+
+    // The title and the text are those of the moment of the drop; whether the file is there is
+    // asked anew on each call.
+    void fileComesAndGoesAfterDrop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("file") << "late.txt" << QByteArray("x") << "FILE: DIR/late.txt" << "";
+        QTest::newRow("mail") << "late.eml" << QByteArray("Subject: Late\r\n\r\nhere now\r\n") << "MAIL: Late"
+                              << "here now";
+    }
+
+    void fileComesAndGoesAfterDrop()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        const QString url = expand(QStringLiteral("FILEURL:") + name);
+        const XAImportHelper early(url);
+        const QString earlyTitle = early.getTitle();
+        QVERIFY(!early.localFileExists());
+        write(name, data);
+        QVERIFY(early.localFileExists());
+        QCOMPARE(early.getTitle(), earlyTitle);
+        QVERIFY(!early.hasBodyText());
+
+        // The same URL dropped again finds the file.
+        const XAImportHelper late(url);
+        QVERIFY(late.localFileExists());
+        QVERIFY(QFile::remove(m_dir.filePath(name)));
+        QVERIFY(!early.localFileExists());
+        QVERIFY(!late.localFileExists());
+        QCOMPARE(late.getTitle(), expand(title));
+        QCOMPARE(late.getBodyText(), body);
+        QCOMPARE(late.getFilePath(), m_dir.filePath(name));
     }
 
     // A mail's text becomes the note up to the bound, with a line saying it was shortened; the
@@ -221,6 +281,9 @@
         const XAImportHelper helper(QUrl::fromLocalFile(path).toString());
         QCOMPARE(helper.getTitle(), QStringLiteral("MAIL: big.eml"));
         QVERIFY(!helper.hasBodyText());
+        // The file is all the task has of this mail, so it must still be named and whole.
+        QCOMPARE(helper.getFilePath(), path);
+        QCOMPARE(QFileInfo(path).size(), EmailMessage::kMaxMessageBytes + 1);
         // Constructing the helper must not open the dialog itself. It appears once the event loop
         // runs, which QTRY_COMPARE does while it waits.
         QVERIFY(root.shown.isEmpty());
